The test that reads lines across the reader's 8 KiB buffer edges assembles its roughly 40000-byte score file from short-lived strings, and copies every line an extra time. Make that setup cheaper, with exactly the same file contents, so the test spends its time on the reader.

The setup loop in ReaderSurvivesLinesAcrossItsBufferEdges runs until text holds 40000 bytes. On each pass, row() concatenates a complete line into a temporary string, and text += then copies that line and discards the temporary. The name is also built anew each time, from a separate run of x characters with "p" put in front. In addition, text starts without reserved space, so it reallocates and copies its contents several times as it grows. Lines run from under 20 to almost 70 bytes, so the loop passes many hundreds of times, and this is the hottest string building in the setup.

I want the fields to go straight into the destination. A helper, append_row, takes the destination by reference and appends the fields in the present order, and row() becomes a thin wrapper around it. That keeps the line format in one place, and row() keeps its signature and result, so its other callers need no change. Only reserving space inside row() would still leave one temporary and one copy per line. In the loop, a name declared outside it can reuse its storage, and text can reserve its full size at the start.

The reservation has to cover the last line, which may start just below 40000 bytes. The longest name is 50 characters, and the remaining fields and separators add about 20 bytes, so 128 spare bytes are ample. A wrong estimate would only cost a reallocation, not correctness.

For i = 0 the line is 20261006, p, 0, 1 and 0 with tabs and a line feed, which is 17 bytes. For i = 49 the name is p followed by 49 x characters, and the line is 67 bytes. Both lines come out identical under the new code, but each is written once into text instead of being built elsewhere and copied. The stop condition and expected also stay as they are, so the existing checks on order and count still pin the contents, and no new case is needed.

@@ -14,11 +14,23 @@
 
 using ScoresTest = DoorDirTest;
 
-// One score-file line: date, name, score, stage and kind separated by tabs, ending in a line feed.
+// Appends one score-file line to text: date, name, score, stage and kind separated by tabs, ending
+// in a line feed. Large files are built with this, as it makes no temporary copy of the line.
+void append_row(std::string &text, const std::string &date, const std::string &name, int score,
+                int stage, int kind)
+{
+    text.append(date).append("\t").append(name).append("\t");
+    text.append(std::to_string(score)).append("\t");
+    text.append(std::to_string(stage)).append("\t");
+    text.append(std::to_string(kind)).append("\n");
+}
+
+// The same line as a string of its own.
 std::string row(const std::string &date, const std::string &name, int score, int stage, int kind)
 {
-    return date + "\t" + name + "\t" + std::to_string(score) + "\t" + std::to_string(stage) + "\t" +
-           std::to_string(kind) + "\n";
+    std::string line;
+    append_row(line, date, name, score, stage, kind);
+    return line;
 }
 
 } // namespace
@@ -237,13 +249,14 @@
 TEST_F(ScoresTest, ReaderSurvivesLinesAcrossItsBufferEdges)
 {
     // Lines of every length around the reader's 8 KiB buffer edge.
-    std::string text;
+    std::string text, name;
+    text.reserve(40000 + 128); // the last line starts below 40000 and needs room too
     int expected = 0;
     for (int i = 0; text.size() < 40000; i++) {
         // Names of 1 to 50 characters vary each line's length, so line ends fall at many offsets
         // around each 8 KiB boundary over about 40000 bytes.
-        std::string name = "p" + std::string((size_t)(i % 50), 'x');
-        text += row("20261006", name, i, 1, 0);
+        name.assign("p").append((size_t)(i % 50), 'x');
+        append_row(text, "20261006", name, i, 1, 0);
         expected++;
     }
     dir_.write("data/story.tsv", text);
